The host file tests say little about the calls that change the disk. The read-only mark, the write time a copy brings along, emptying an existing file and making a single directory level go unchecked. Where a call is refused, the tests mostly look at the error code and not at what is left behind. Please cover these promises of the file system interface, including refusals for read-only files, directories, unmapped drives and reads over the limit, and check that such refusals leave files and earlier contents alone. A build tool that damages files on a failed call loses people's work.

The FileSystem interface makes two kinds of promise. One is what a call does when it succeeds, and the other is that a failed operation reports its reason in the error code and leaves the disk as it was. The present tests are fairly thorough on the first kind for reading, times and links. On the second kind they usually stop at the error code, so an implementation that refuses correctly but leaves debris could pass.

The clearest example is the copy that runs out of room. It checks that "to.c" still reads "old" and then counts the directory entries, expecting 2. If the copy somehow lost "from.c" and left a partial file next to "to.c", the count would still be 2 and the test would pass. When the test compares the actual names with "from.c" and "to.c", that same situation fails, and the failure message shows which name is wrong.

The read limit has a similar hole. The test reads the status file under /proc with a limit of 100'000 bytes, then asks again with a limit of 100 and expects file_too_large. It never looks at text after the refusal. A reader that puts the first 100 bytes into text and then reports the error satisfies the present check, although the interface says that the contents stay as they were. Keeping a copy of the first result and comparing it afterwards closes this hole.

The boundary of the limit deserves a test of its own. The interface refuses a file beyond the limit, so a file of exactly the limit has to be read. With the ten bytes "0123456789", a limit of 10 must succeed and a limit of 9 must give file_too_large. In the second case the string has to keep whatever it held before, for which I use the word "before". The /proc file cannot pin this down, because its length is not fixed.

The read-only state is the largest missing piece. The interface says that deleteFile fails for a read-only file whatever the surrounding directory permits, that copyFile does not overwrite a read-only destination, and that createEmpty does not empty a read-only file. On a POSIX system not all of this comes for free: unlinking or renaming over a file depends on the directory's permissions, not on the file's own mode. These rules therefore probably rest on explicit checks in the implementation, and such checks are easily lost in a later rewrite.

I put the three refusals into one test on one file, because they share one setup and must leave one result. The file holds "old", carries a time in the past and is marked read-only. After the three refused calls its contents, time and mark must all be the same. Then setNormalAttributes takes the mark away, and both the copy and the deletion must succeed. This second half matters, because without it a file system that refuses every copy and deletion would pass.

For these refusals I only require that there is an error. The interface names no particular code for them, and asserting permission_denied or something close to it would turn a guess into a requirement. The existing checks for invalid_argument, file_too_large and no_such_file_or_directory stay exactly as strict as they are.

One point needs care when the tests run as the superuser, because the kernel then does not enforce a missing write bit. The interface defines the read-only state by the owner's write bit and not by what the process may do, so the refusals should hold for root as well. I take the contract at its word here and do not switch to another uid. It still has to be checked on a run as root that createEmpty looks at the bit itself and does not rely on open failing.

A successful copy also promises more than its contents: the write time and the read-only state come along. I test this with a source that is dated in the past and marked read-only, once onto an existing file and once onto a name that does not exist yet. These two cases may well take different paths in the implementation. The past date is essential, because with a freshly written source a copy that merely stamps the present time could land close enough to be overlooked.

The past date already exists in the test for nanosecond times, as a timespec pair of 1'234'567'890 seconds and 123'456'789 nanoseconds. I move the utimensat call into the fixture as datePast and give the resulting count of 1'234'567'890'123'456'789 the name past. The existing test then sets and expects the same values as before. Because the assertion now sits inside a helper, a failure there would only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at that point.

The second helper is names, which lists what lies directly in the scratch directory. I prefer it to repeating a directory iterator in each test, and to asking about single files, since an unexpected leftover is exactly the thing nobody thinks to ask about. The iteration order is unspecified, so the comparisons use UnorderedElementsAre. With this helper, the link tests can also show that deleting "link.c" leaves "dangling.c" and "target.c", and that the refused copy of a link onto its own target neither empties the target nor adds a file.

For createEmpty I cover a missing file and one that holds text and is dated in the past. Both must end with size 0 and a time later than past, which is the strongest claim about the present time that does not depend on comparing clocks. For createDirectory I check one missing level, a directory that stands already and keeps its file, and a missing parent that is not made along the way. A file in the way of createDirectories must give false and keep its text.

Refusals of things that are not regular files get the same treatment. The FIFO test expects invalid_argument three times but does not look afterwards, so a copy that replaced the FIFO and then reported an error would go unnoticed. I check that it is still a FIFO and that no "b.c" appears. I add a directory as source, as destination and as the target of deleteFile, and require that it stays and stays empty, which also rules out a copy that slips into it.

On an unmapped drive the tests cover createDirectories and createEmpty among the changing calls. I extend that to createDirectory, deleteFile, setReadOnly and copies in both directions, with a real file on the mapped side. A copy from Q: that opens its destination before it notices the missing source would empty that file, and the check that it still reads "text" catches this. Everything here concerns the tests alone, so no caller of the file system notices a difference.

@@ -2,7 +2,9 @@
  * Checks the layer that reaches host files through model paths, which use backslashes and drive
  * letters. It covers nanosecond modification times, files that cannot be opened, symbolic links, a
  * copy that is cut off partway, refusing anything that is not a regular file, and matching case
- * against the names on disk. It also covers the table of drives, which comes from a registry file,
+ * against the names on disk. For the calls that create, empty, copy, delete and mark files, it checks
+ * what is left on the disk, also when the call is refused. It covers the table of drives as well,
+ * which comes from a registry file that the environment names,
  * and the conversion of host paths into model paths. Each test gets its own scratch directory, and
  * names are spelled relative to it. DrivesTest reloads the drives around every test so that an
  * edited table never reaches later tests.
@@ -17,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/files/spelled_host.h"
 #include "tests/platform/support/scratch.h"
 
@@ -24,24 +30,40 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class HostFilesTest : public testing::Test {
  protected:
+  // 1'234'567'890 s × 10^9 + 123'456'789 ns, which still fits in a signed 64-bit count.
+  static constexpr FileTime past = 1'234'567'890'123'456'789;
+
   // Takes the name under the scratch directory and uses only the path part of toModel's result,
   // ignoring its error, so tests can name files the way they are written on disk.
   BString model(const std::string& name) const { return toModel(scratch_ / name).path; }
 
+  // Sets the file's last write time to `past`. Index 0 is the access time and index 1 the
+  // modification time.
+  void datePast(const std::string& name) const {
+    const timespec times[2] = {{1, 0}, {1'234'567'890, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (scratch_ / name).c_str(), times, 0), 0);
+  }
+
+  // What lies directly in the scratch directory, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
   ScratchDirectory scratch_;
 };
 
 TEST_F(HostFilesTest, TimesHaveNanoseconds) {
   writeFile(scratch_ / "a.c", "");
-  // Index 0 is the access time and index 1 the modification time. The expected value is
-  // 1'234'567'890 s × 10^9 + 123'456'789 ns = 1'234'567'890'123'456'789, which still fits in a
-  // signed 64-bit count.
-  const timespec times[2] = {{1, 0}, {1'234'567'890, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (scratch_ / "a.c").c_str(), times, 0), 0);
-  EXPECT_EQ(hostFiles().modified(model("a.c")), 1'234'567'890'123'456'789);
+  ASSERT_NO_FATAL_FAILURE(datePast("a.c"));
+  EXPECT_EQ(hostFiles().modified(model("a.c")), past);
 }
 
 TEST_F(HostFilesTest, FileThatCannotBeOpenedHasNoTime) {
@@ -78,6 +100,7 @@
   EXPECT_FALSE(hostFiles().exists(model("dangling.c")));
   EXPECT_FALSE(hostFiles().deleteFile(model("link.c")));
   EXPECT_EQ(readFile(scratch_ / "target.c"), "text");
+  EXPECT_THAT(names(), UnorderedElementsAre("dangling.c", "target.c"));
 }
 
 TEST_F(HostFilesTest, CopyOverALinkKeepsTheLink) {
@@ -90,6 +113,9 @@
   EXPECT_EQ(readFile(scratch_ / "target.c"), "new");
   // Copying a link onto its own target names the same file twice and is refused.
   EXPECT_EQ(hostFiles().copyFile(model("link.c"), model("target.c")), std::errc::invalid_argument);
+  // The refused copy has not emptied the file that is its source and destination at once.
+  EXPECT_EQ(readFile(scratch_ / "target.c"), "new");
+  EXPECT_THAT(names(), UnorderedElementsAre("from.c", "link.c", "target.c"));
 }
 
 // As on a full disk: the kernel refuses further bytes in the middle of the copy.
@@ -115,8 +141,87 @@
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(readFile(scratch_ / "to.c"), "old");
   // Only from.c and to.c remain, so the failed copy left no partial file beside them.
-  const std::filesystem::directory_iterator left(scratch_.path());
-  EXPECT_EQ(std::distance(begin(left), end(left)), 2);
+  EXPECT_THAT(names(), UnorderedElementsAre("from.c", "to.c"));
+}
+
+TEST_F(HostFilesTest, CopyBringsTimeAndReadOnlyStateAlong) {
+  writeFile(scratch_ / "from.c", "new");
+  writeFile(scratch_ / "old.c", "old");
+  ASSERT_NO_FATAL_FAILURE(datePast("from.c"));
+  ASSERT_FALSE(hostFiles().setReadOnly(model("from.c"), true));
+  // One destination is replaced and the other is made by the copy.
+  for (const char* to : {"old.c", "fresh.c"}) {
+    EXPECT_FALSE(hostFiles().copyFile(model("from.c"), model(to))) << to;
+    EXPECT_EQ(readFile(scratch_ / to), "new") << to;
+    EXPECT_EQ(hostFiles().modified(model(to)), past) << to;
+    EXPECT_TRUE(hostFiles().isReadOnly(model(to))) << to;
+  }
+}
+
+TEST_F(HostFilesTest, ReadOnlyFileIsNotReplacedEmptiedOrDeleted) {
+  writeFile(scratch_ / "from.c", "new");
+  writeFile(scratch_ / "kept.c", "old");
+  ASSERT_NO_FATAL_FAILURE(datePast("kept.c"));
+  ASSERT_FALSE(hostFiles().setReadOnly(model("kept.c"), true));
+  // The interface promises an error here but no particular one.
+  EXPECT_TRUE(hostFiles().copyFile(model("from.c"), model("kept.c")));
+  EXPECT_TRUE(hostFiles().createEmpty(model("kept.c")));
+  EXPECT_TRUE(hostFiles().deleteFile(model("kept.c")));
+  EXPECT_EQ(readFile(scratch_ / "kept.c"), "old");
+  EXPECT_EQ(hostFiles().modified(model("kept.c")), past);
+  EXPECT_TRUE(hostFiles().isReadOnly(model("kept.c")));
+  EXPECT_THAT(names(), UnorderedElementsAre("from.c", "kept.c"));
+  // Once the mark is gone, the same calls go through.
+  EXPECT_FALSE(hostFiles().setNormalAttributes(model("kept.c")));
+  EXPECT_FALSE(hostFiles().copyFile(model("from.c"), model("kept.c")));
+  EXPECT_EQ(readFile(scratch_ / "kept.c"), "new");
+  EXPECT_FALSE(hostFiles().deleteFile(model("kept.c")));
+  EXPECT_THAT(names(), UnorderedElementsAre("from.c"));
+}
+
+TEST_F(HostFilesTest, ReadOnlyStateIsTheOwnersWriteBit) {
+  writeFile(scratch_ / "a.c", "text");
+  EXPECT_FALSE(hostFiles().isReadOnly(model("a.c")));
+  EXPECT_FALSE(hostFiles().setReadOnly(model("a.c"), true));
+  EXPECT_TRUE(hostFiles().isReadOnly(model("a.c")));
+  EXPECT_EQ(modeOf(scratch_ / "a.c") & S_IWUSR, 0u);
+  EXPECT_FALSE(hostFiles().setNormalAttributes(model("a.c")));
+  EXPECT_FALSE(hostFiles().isReadOnly(model("a.c")));
+  EXPECT_NE(modeOf(scratch_ / "a.c") & S_IWUSR, 0u);
+  EXPECT_EQ(readFile(scratch_ / "a.c"), "text");
+  // A file that does not exist cannot be marked, and the attempt does not make it.
+  EXPECT_TRUE(hostFiles().setReadOnly(model("none.c"), true));
+  EXPECT_THAT(names(), UnorderedElementsAre("a.c"));
+}
+
+TEST_F(HostFilesTest, CreateEmptyMakesAFileOrEmptiesIt) {
+  writeFile(scratch_ / "old.c", "text");
+  ASSERT_NO_FATAL_FAILURE(datePast("old.c"));
+  for (const char* name : {"old.c", "fresh.c"}) {
+    EXPECT_FALSE(hostFiles().createEmpty(model(name))) << name;
+    const auto status = hostFiles().status(model(name));
+    ASSERT_TRUE(status.has_value()) << name;
+    EXPECT_EQ(status->size, 0u) << name;
+    EXPECT_GT(status->modified, past) << name;
+  }
+  // A directory that is missing on the way is not made.
+  EXPECT_TRUE(hostFiles().createEmpty(model("none/a.c")));
+  EXPECT_THAT(names(), UnorderedElementsAre("fresh.c", "old.c"));
+}
+
+// createDirectory returns an error_code, which is false on success; createDirectories returns
+// whether the directory stands.
+TEST_F(HostFilesTest, CreateDirectoryMakesOneLevel) {
+  EXPECT_FALSE(hostFiles().createDirectory(model("obj")));
+  EXPECT_TRUE(hostFiles().isDirectory(model("obj")));
+  // A directory that stands already is a success and keeps what it holds.
+  writeFile(scratch_ / "obj/a.o", "text");
+  EXPECT_FALSE(hostFiles().createDirectory(model("obj")));
+  EXPECT_TRUE(hostFiles().createDirectory(model("none/inner")));
+  // A file in the way stays a file.
+  EXPECT_FALSE(hostFiles().createDirectories(model("obj/a.o/inner")));
+  EXPECT_EQ(readFile(scratch_ / "obj/a.o"), "text");
+  EXPECT_THAT(names(), UnorderedElementsAre("obj"));
 }
 
 TEST_F(HostFilesTest, OnlyRegularFilesAreReadAndCopied) {
@@ -128,6 +233,18 @@
   EXPECT_EQ(hostFiles().readWhole(model("fifo"), 10, text), std::errc::invalid_argument);
   EXPECT_EQ(hostFiles().copyFile(model("fifo"), model("b.c")), std::errc::invalid_argument);
   EXPECT_EQ(hostFiles().copyFile(model("a.c"), model("fifo")), std::errc::invalid_argument);
+  // The FIFO has not been replaced, and no b.c has been started.
+  EXPECT_TRUE(std::filesystem::is_fifo(scratch_ / "fifo"));
+  EXPECT_THAT(names(), UnorderedElementsAre("a.c", "fifo"));
+  // A directory is no file to read, copy or delete either, and nothing is copied into it.
+  std::filesystem::create_directory(scratch_ / "dir");
+  EXPECT_TRUE(hostFiles().readWhole(model("dir"), 10, text));
+  EXPECT_TRUE(hostFiles().copyFile(model("dir"), model("b.c")));
+  EXPECT_TRUE(hostFiles().copyFile(model("a.c"), model("dir")));
+  EXPECT_TRUE(hostFiles().deleteFile(model("dir")));
+  EXPECT_THAT(names(), UnorderedElementsAre("a.c", "dir", "fifo"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "dir"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "dir"));
 }
 
 TEST_F(HostFilesTest, FileOfUnknownSizeIsReadToItsEnd) {
@@ -136,8 +253,20 @@
   // so the reader has to read until the end of the file rather than trust the size.
   EXPECT_FALSE(hostFiles().readWhole(u"\\proc\\self\\status", 100'000, text));
   EXPECT_THAT(text, HasSubstr("Name:"));
-  // The same file exceeds a 100-byte limit and is refused.
+  // The same file exceeds a 100-byte limit and is refused. The text of the first read stays.
+  const std::string whole = text;
   EXPECT_EQ(hostFiles().readWhole(u"\\proc\\self\\status", 100, text), std::errc::file_too_large);
+  EXPECT_EQ(text, whole);
+}
+
+TEST_F(HostFilesTest, FileOfExactlyTheLimitIsRead) {
+  writeFile(scratch_ / "a.c", "0123456789");
+  std::string text = "before";
+  // One byte too many is refused and leaves the string alone.
+  EXPECT_EQ(hostFiles().readWhole(model("a.c"), 9, text), std::errc::file_too_large);
+  EXPECT_EQ(text, "before");
+  EXPECT_FALSE(hostFiles().readWhole(model("a.c"), 10, text));
+  EXPECT_EQ(text, "0123456789");
 }
 
 TEST_F(HostFilesTest, PlacesAreSpelledAsTheDiskHasThem) {
@@ -200,6 +329,16 @@
   EXPECT_FALSE(hostFiles().exists(u"Q:\\"));
   EXPECT_FALSE(hostFiles().createDirectories(u"Q:\\a\\b"));
   EXPECT_EQ(hostFiles().createEmpty(u"Q:\\a"), std::errc::no_such_file_or_directory);
+  // The other calls that change the disk are refused too, and a copy in either direction leaves the
+  // file on the mapped side alone.
+  writeFile(scratch_ / "a.c", "text");
+  EXPECT_TRUE(hostFiles().createDirectory(u"Q:\\a"));
+  EXPECT_TRUE(hostFiles().deleteFile(u"Q:\\a.c"));
+  EXPECT_TRUE(hostFiles().setReadOnly(u"Q:\\a.c", true));
+  EXPECT_TRUE(hostFiles().copyFile(model("a.c"), u"Q:\\a.c"));
+  EXPECT_TRUE(hostFiles().copyFile(u"Q:\\a.c", model("a.c")));
+  EXPECT_EQ(readFile(scratch_ / "a.c"), "text");
+  EXPECT_THAT(names(), UnorderedElementsAre("a.c", "registry"));
   // Z: stays mapped to the host root even though the registry file does not list it.
   EXPECT_TRUE(hostFiles().isDirectory(u"Z:\\"));
   EXPECT_EQ(toHost(u"Z:\\"), "/");
